The start screen's runs over the whole store make the clerk lose their place. Someone working on one project who runs 数据审核, 提交数据, 项目下发, 报表生成 or 未报项目核对 ends up on the first project or on none, and has to find their own again in the list.

After these runs, the project that was current beforehand should be current again, even if other clerks' changes on a shared store have shifted its position. If it can no longer be found under its number, the clerk should be told. Files, reports and panel results must stay as they are.

The five handlers concerned all do the same thing today: they pass context.records to an operation and then finish, or show its result. None of them notes which project was current before the call, and none moves the record set afterwards. Wherever the operation leaves the set is therefore where the clerk finds it.

That place is rarely the right one. CheckAllProjects and ReconcileWithPlan are documented to leave the first record current. SubmitAllProjects, DistributeProjects and CommandReports leave the set past its last record, where no record is current. This is a sensible end for a walk, but not for a person who was in the middle of a project and only wanted to hand in a file.

Take a store of 40 projects with the clerk on position 17, number 201300000017. Under the present lines, a click on 提交数据 runs SubmitAllProjects and nothing else, so the set ends at position 41 with HasCurrent() false. A click on 数据审核 fills the panel and ends on position 1. In both cases position 17 is forgotten, and a following 项目审核 either is refused because no project is current or checks the wrong one.

I want to solve this in the wiring and not inside the operations. Their headers state where the set stands afterwards, and the batch tool probably uses the same functions, where a clerk's place means nothing. The window's handlers are the point where a person's position matters, so remembering it belongs there, and the documented contracts of the operations stay true.

The remembered place is a small class, ProjectPlace, created before the operation and asked to Return after it. I prefer the explicit call to a destructor, because returning reads the database and may show a message, and neither belongs in a destructor that might run while an exception is passing. It also lets the check and reconciliation handlers put their results on the panel first and move only at the very end.

A position alone is not enough to identify the project. On a PostgreSQL store every move first takes in what other clerks changed, so additions and removals can shift the order during a walk. ProjectPlace therefore keeps the position and the project number together. If the row at the old position still has that number, it is taken at once, and the number column is read as a whole only when it does not.

With the example above, the ordinary case finds 201300000017 at position 17 and calls MoveTo(17). If a colleague has deleted an earlier project meanwhile, row 17 holds another number, the column search finds 201300000017 at position 16, and the set moves there. When several rows carry the same number, the one nearest the old position wins, which is the best guess available without a row identifier from RecordSet.

Return calls FollowChanges before it searches. MoveTo would take in the changes anyway, and if it did so after the search, the position just found could already be out of date. A change arriving between the search and the move can still shift the target, but that gap is very short, and I do not think it justifies a retry loop.

A run that never moves must not cause a move either. When the clerk declines the question of CommandReports, the current record may still have a pending change, and MoveTo would write it. IsHere compares position and number, both including what has been typed, and Return then stops before it touches the set. If only the position has shifted, Return finds the record's new position, sees that it is already current there, and again does not move.

There is one more way to stay put. On a shared store the first move of a walk can be refused because someone else changed the record meanwhile. The set then keeps the typed values in RefusedTyping until the record is left. Leaving it would discard them, and if the refused typing was the number itself, a search for it would mislead. A non-null RefusedTyping therefore counts as being in place.

If no project was current before the run, there is nothing to return to, and the set stays where the operation left it. This also covers an empty store, where a move would only fail. If the remembered number is no longer found, another clerk has deleted the project or given it another number. The clerk then gets a message through base::Inform naming the number, because ending silently on another project is how data gets entered in the wrong place.

A store failure while returning is caught and not reported. These handlers run under Guarded, which would present it as “操作失败” although the file or report may have been made correctly. If the store really is unreachable, either the run has already said so or the clerk's next move will. I catch only base::Failure, so a programming error still reaches Guarded.

I leave the other handlers alone. 追加数据 is documented to end on the last record added or matched, which is what a clerk wants to see after an append. The summary reads the store in one scan and probably does not move the current record at all; that can be confirmed separately and does not affect this work.

Window tests should put the set on a middle record, click each of the five buttons and expect the same number and position afterwards, with the panel text and output files as before. A declined 报表生成 should keep a pending change pending. Further cases are a set with nothing current, which must stay as the operation leaves it, and, on a shared store, a removal by a second connection of an earlier project and of the remembered one: the first must end on the shifted position, the second with the message.

@@ -4,9 +4,13 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "base/error.h"
 #include "check/check_runs.h"
 #include "check/finding_fields.h"
 #include "exchange/exchange_operations.h"
@@ -58,12 +62,84 @@
     window.SetPanelText(QString::fromStdString(text));
 }
 
+// The clerk's place in the store: the project that is current before a run over every project.
+// Such a run ends on the first project or past the last one; Return goes back to the clerk's own.
+class ProjectPlace {
+public:
+    explicit ProjectPlace(store::RecordSet& records)
+        : records_(records),
+          had_project_(records.HasCurrent()),
+          position_(records.Position()),
+          number_(records.Value(store::kNumberColumn)) {}
+
+    // Makes the remembered project current again, wherever it stands by now. Without a project
+    // before the run the set stays where the run left it; a project that is gone is told.
+    void Return(base::Prompter& prompter) const {
+        if (!had_project_ || IsHere()) return;
+        bool found = false;
+        try {
+            // Every move takes in the changes of others first. Doing so before the search keeps
+            // the position found here valid for the move.
+            records_.FollowChanges();
+            const int position = Find();
+            found = position != 0;
+            // A move would write a pending change, so none is made to the record already current.
+            const bool already_current =
+                records_.HasCurrent() && records_.Position() == position;
+            if (found && !already_current) records_.MoveTo(position);
+        } catch (const base::Failure&) {
+            // The run itself has ended and told its result; "操作失败" would deny it. A store
+            // that cannot be read shows its message at the clerk's next move.
+            return;
+        }
+        if (!found)
+            base::Inform(prompter, store::kProgramTitle,
+                         "项目" + number_ +
+                             "已被删除或改了编号，不能回到该项目。请在项目列表中重新选择项目。");
+    }
+
+private:
+    // True when the run has not left the project: it was cancelled, or the set refused to write
+    // the clerk's typing and keeps it only until the record is left.
+    bool IsHere() const {
+        if (records_.RefusedTyping()) return true;
+        return records_.HasCurrent() && records_.Position() == position_ &&
+               records_.Value(store::kNumberColumn) == number_;
+    }
+
+    // The position of the remembered project, 0 when no project has its number any more.
+    int Find() const {
+        // Mostly nothing has shifted, and one row answers.
+        if (position_ <= records_.Count() &&
+            records_.ReadRow(position_)[store::kNumberColumn] == number_)
+            return position_;
+        // Others added or removed projects meanwhile. Of several projects with the number, the
+        // one nearest the old position is taken.
+        const std::vector<std::string> numbers = records_.ColumnValues(store::kNumberColumn);
+        int nearest = 0;
+        int position = 0;
+        for (const std::string& number : numbers) {
+            ++position;
+            if (number != number_) continue;
+            if (nearest == 0 || std::abs(position - position_) < std::abs(nearest - position_))
+                nearest = position;
+        }
+        return nearest;
+    }
+
+    store::RecordSet& records_;
+    bool had_project_;
+    int position_;
+    std::string number_;  // a copy: the record set's view ends with the next move
+};
+
 }  // namespace
 
 void WireCheckOperations(MainWindow& window, WindowContext& context) {
     OnClick(window, context, control::kStartCheck, [&window, &context] {
         std::string panel = PanelOf(window);
         std::vector<check::Finding> findings;
+        const ProjectPlace place(context.records);
         // The whole-store check starts from the panel's current text, and its findings are
         // collected during the walk.
         const base::Outcome outcome =
@@ -73,6 +149,8 @@
         window.ShowCheckResult(panel, std::move(findings));
         // A walk the store broke off has not seen every project.
         if (outcome == base::Outcome::Done) window.AfterCheck(true);
+        // Last, so that the findings are on the panel whatever the way back meets.
+        place.Return(context.prompter);
     });
     OnClick(window, context, control::kListCheck, [&window, &context] {
         std::string panel = PanelOf(window);
@@ -125,13 +203,18 @@
         exchange::SubmitCurrentProject(context.records, context.prompter, context.directory);
     });
     OnClick(window, context, control::kStartSubmit, [&context] {
+        // The walk ends past the last project, whether or not the file was written.
+        const ProjectPlace place(context.records);
         exchange::SubmitAllProjects(context.records, context.prompter, context.directory);
+        place.Return(context.prompter);
     });
     // Files of their own go to the working directory, which the program
     // sets to its program directory at start.
     OnClick(window, context, control::kStartDistribute, [&context] {
+        const ProjectPlace place(context.records);
         exchange::DistributeProjects(context.records, context.prompter,
                                      std::filesystem::current_path());
+        place.Return(context.prompter);
     });
     OnClick(window, context, control::kStartAppend, [&window, &context] {
         auto result =
@@ -144,7 +227,10 @@
 
 void WireReportOperations(MainWindow& window, WindowContext& context) {
     OnClick(window, context, control::kStartReports, [&context] {
+        // A declined question leaves the project current, and Return then moves nothing.
+        const ProjectPlace place(context.records);
         report::CommandReports(context.records, context.prompter, context.directory);
+        place.Return(context.prompter);
     });
     OnClick(window, context, control::kListReport, [&context] {
         report::CommandReport(context.records, context.prompter, context.directory);
@@ -168,10 +254,13 @@
 
 void WireReconcileOperations(MainWindow& window, WindowContext& context) {
     OnClick(window, context, control::kStartReconcile, [&window, &context] {
+        const ProjectPlace place(context.records);
         const auto result =
             reconcile::ReconcileWithPlan(context.records, context.prompter, context.directory);
         // Without a result the panel keeps its earlier text, such as a check report.
         if (result) SetPanel(window, result.panel);
+        // A reconciliation that failed part-way may have moved as well.
+        place.Return(context.prompter);
     });
 }
 
